Strings read by the JSON reader are meant to be UTF-8, but some Unicode escapes break that. Half of a surrogate pair without its partner is written out as bytes that are not valid UTF-8. A high half followed by an escape that is not a low half is merged with it into an unrelated character. Please read each unpaired half as U+FFFD and keep the escape after it as its own character. An escape without four hex digits should also count as malformed input, so that text parses to Null. Valid escapes must read as they do now.

The `Json` header marks `String()` as UTF-8, and for most input the parser keeps to that. The weak point is the `'u'` case in `ParseString`. It reads four characters through `ParseHex4`, joins a surrogate pair if the first value lies from 0xD800 up to but not including 0xDC00 and another escape follows, and hands the result to `AppendUtf8`. Nothing there checks that the second value really is a low half, and nothing handles a half that stands alone.

Take a string holding only the escape for D83D. The range test passes, but `Literal` finds no second escape, so the code stays 0xD83D. `AppendUtf8` puts it in the three-byte branch and writes ED A0 BD. Those bytes encode a surrogate, which UTF-8 does not allow, so a comparison or a printout of that text can go wrong far from the cause. A lone low half such as DE00 takes the same path.

The second example is worse because the result looks legitimate. For D83D followed by the escape for 0041, the present code subtracts 0xDC00 from 0x41 in unsigned arithmetic. The sum still comes out in range, as 0x11841. The string then holds the four bytes F0 91 A1 81, an unrelated character, and the letter A is gone. A test that looks for that letter in a label would fail for a reason that nobody could read from the string.

An unpaired half is plausible input rather than an exotic one. A program that cuts a UTF-16 string at a fixed length can split an emoji, and a JSON writer may then escape the leftover half. JSON's grammar permits such an escape, so rejecting the whole answer would lose every other value in it. I prefer U+FFFD, the usual replacement character: it keeps the rest of the text readable and shows where something was lost.

I put the substitution at the top of `AppendUtf8`, because every code that comes from an escape ends up there. Any value from 0xD800 to 0xDFFF becomes 0xFFFD before the length is chosen, which gives EF BF BD. With the rule in the encoder, the pairing code does not have to repeat it for the high half, the low half and the half at the end of a string. A joined pair is at least 0x10000, so the substitution cannot touch it.

The pairing itself needs more than an extra condition. Once the second escape has been consumed and turns out not to be a low half, it still has to be decoded, and it may be a high half that begins a real pair. I therefore move the work into `ParseUnicodeEscape`, which loops while the current code is a high half and another escape follows. If the next value is a low half, the method joins the two and returns. Otherwise it writes the current half, which becomes U+FFFD, and carries on with the next value as the current one. D83D, 0041 then gives U+FFFD and A, while D83D, D83D, DE00 gives U+FFFD and 0x1F600.

Rewinding `pos_` to before the second escape would also work, since the outer loop would then read that escape afresh. The loop avoids moving the cursor backwards, which matters because the parse methods share it and each one only moves it past what it has consumed.

The pairing decision also depends on the four digits being real ones. `ParseHex4` passes a four-character substring to `strtoul` and ignores where the conversion stopped. For the characters 12G4 it returns 0x12 and still moves past all four, so the string gains a control character and loses the G and the 4. `strtoul` also accepts leading spaces, a sign or a 0x prefix. I replace the call with a loop over a small `HexDigit` helper that fails on the first character that is not a hex digit. Checking the end pointer of `strtoul` would catch 12G4 but not the sign or the space.

This second part does change a result that callers can notice: text with such an escape now yields Null as a whole instead of a value with a damaged string. That fits the header's promise of Null on malformed input. An escape cut short by the end of the text fails as before, because the length check in `ParseHex4` stays.

Tests should pin the lone high half, the lone low half, the high half followed by an ordinary letter, the high half followed by an ordinary escape, and the high half followed by a complete pair. They should also check that 12G4 and a signed value give Null, and that both upper-case and lower-case digits are accepted. Finally, D83D with DE00 must still give 0x1F600 and 0422 must still give D0 A2, since the ordinary path runs through the same rewritten methods.

@@ -4,6 +4,8 @@
  * the first character, and arrays and objects call it again for what they contain. The parse
  * methods share one cursor, pos_, which each moves past what it has consumed. A false result
  * passes up through every level, and Json::Parse then drops the partly built tree.
+ * Unicode escapes in strings become UTF-8; half of a surrogate pair without its partner reads as
+ * U+FFFD, so one cut character does not cost the whole answer.
  */
 #include "tests/e2e/Json.h"
 
@@ -56,6 +58,14 @@
     if (text_.compare(pos_, w.size(), w) != 0) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // Gives the value of one hex digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   bool ParseNumber(Json& out) {
@@ -72,7 +82,9 @@
 
   // Splits the code into six-bit groups behind a lead byte that tells the length: 0x422 becomes
   // 0xD0 0xA2.
+  // UTF-8 has no form for a surrogate, so one that arrives here unpaired is written as U+FFFD.
   static void AppendUtf8(std::string& s, unsigned long code) {
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
     if (code < 0x80) {
       s += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -90,10 +102,36 @@
     }
   }
 
+  // Checks each digit itself, since strtoul would also accept a space, a sign or "0x".
   bool ParseHex4(unsigned long& code) {
     if (pos_ + 4 > text_.size()) return false;
-    code = strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
-    pos_ += 4;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[pos_++]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<unsigned long>(digit);
+    }
+    return true;
+  }
+
+  // Starts at the four digits, and also takes the escapes after them for as long as the current
+  // one is a high surrogate that may still find its partner.
+  bool ParseUnicodeEscape(std::string& out) {
+    unsigned long code = 0;
+    if (!ParseHex4(code)) return false;
+    while (code >= 0xD800 && code < 0xDC00 && Literal("\\u")) {
+      unsigned long next = 0;
+      if (!ParseHex4(next)) return false;
+      if (next >= 0xDC00 && next < 0xE000) {
+        // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      // No partner: the half is written alone, and the next escape may itself begin a pair.
+      AppendUtf8(out, code);
+      code = next;
+    }
+    AppendUtf8(out, code);
     return true;
   }
 
@@ -115,18 +153,9 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned long code = 0;
-          if (!ParseHex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && Literal("\\u")) {
-            unsigned long low = 0;
-            if (!ParseHex4(low)) return false;
-            // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
           break;
-        }
         // Covers the quote, backslash and slash, which stand for themselves.
         default: out += e;
       }
